The font chooser test writes each face name that needs its own row twice, once as the initial face and once inside the expected list. A typo or a half-updated row would then look like a chooser failure. Each row should name its face once and say plainly whether that face is listed apart from the offered faces. What the test verifies must stay the same.

The table in ListsTheDialogFacesWithTheInitialFaceSelected pairs an initial face with the full QStringList the chooser should show. For "Arial" and "ＭＳ Ｐゴシック" that list is the same name again, wrapped in QStringLiteral and a one-element QStringList, followed by offered. For "IPAGothic" it is just offered. So the only fact that varies between rows, apart from the name, is whether the name gets a row of its own at the top. The reader has to extract that from two spellings of one string. If someone changes one spelling and forgets the other, the list comparison fails although the chooser is right.

I want each row to carry the name and a flag, own_row, and the loop to build the expected list from them. It starts from a copy of offered and prepends the initial name when the flag is set. With "Arial" the present row gives "Arial" followed by everything in offered, and copying offered and prepending "Arial" gives the same list in the same order. With "IPAGothic" the flag is false, so the expected list is offered untouched, as it is today. The Japanese name goes through QString::fromUtf8, which fits the way the test already treats c.initial: it compares that string with the result of toStdString, which is UTF-8.

The tempting shortcut is to drop the flag as well and prepend the name whenever offered does not contain it. I decide against that, because the test would then work out its expectation by what is probably the chooser's own rule. It would also quietly accept a machine where "Arial" is among the offered faces, or one where "IPAGothic" is missing. Today both situations fail the list comparison, and a flag written out in each row keeps them failing.

The other repetition is around the list widget. ListedFaces takes a FontChooser but uses it only to call FaceList, once for each check of the count and once per row, and the test body calls FaceList again for the current item and for the accessible name. The helper can take a const QListWidget& instead, and the loop can bind that reference once per chooser. count, item, currentItem and accessibleName are all const members, so a const reference is enough. The chooser is a local in the same loop body and is declared before the reference, so the widget is alive for every check. QListWidget is already used in this code through those calls, so no new dependency arises.

What the test pins down has to remain exactly as strong: the full list in order, the selected row's text, and the accessible name "フォント名", for all three initial faces. The SCOPED_TRACE with the initial name stays too, so a failure still says which face it belongs to. I keep the remark about mapped names above the rows, since it explains why the first two set the flag, and I add a short comment on the flag to say where that row sits.

@@ -11,10 +11,11 @@
 namespace sovaki::toolkit {
 namespace {
 
-QStringList ListedFaces(const FontChooser& chooser) {
+// The text of each row, from the top.
+QStringList ListedFaces(const QListWidget& list) {
   QStringList faces;
-  for (int row = 0; row < chooser.FaceList()->count(); ++row) {
-    faces << chooser.FaceList()->item(row)->text();
+  for (int row = 0; row < list.count(); ++row) {
+    faces << list.item(row)->text();
   }
   return faces;
 }
@@ -50,19 +51,24 @@
   const QStringList offered = DialogFaces();
   const struct {
     const char* initial;
-    QStringList listed;
+    bool own_row;  // listed above the offered faces, not as one of them
   } kCases[] = {
       // A name mapped onto another face is listed under its own name.
-      {"Arial", QStringList{QStringLiteral("Arial")} + offered},
-      {"ＭＳ Ｐゴシック", QStringList{QStringLiteral("ＭＳ Ｐゴシック")} + offered},
-      {"IPAGothic", offered},
+      {"Arial", true},
+      {"ＭＳ Ｐゴシック", true},
+      {"IPAGothic", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.initial);
+    QStringList expected = offered;
+    if (c.own_row) {
+      expected.prepend(QString::fromUtf8(c.initial));
+    }
     const FontChooser chooser(nullptr, {c.initial, 17, false, false}, 17, 17);
-    EXPECT_EQ(ListedFaces(chooser), c.listed);
-    EXPECT_EQ(chooser.FaceList()->currentItem()->text().toStdString(), c.initial);
-    EXPECT_EQ(chooser.FaceList()->accessibleName().toStdString(), "フォント名");
+    const QListWidget& list = *chooser.FaceList();
+    EXPECT_EQ(ListedFaces(list), expected);
+    EXPECT_EQ(list.currentItem()->text().toStdString(), c.initial);
+    EXPECT_EQ(list.accessibleName().toStdString(), "フォント名");
   }
 }
 
